The counter prints two kinds of documents, referral slips and clinic test bills, and it offers an 80 mm roll next to the 58 mm one. The suite that prints through a real CUPS queue covers just a referral slip on 58 mm paper, so a bill that gets lost, lands under the wrong name or comes out on the wrong paper would go unnoticed there. Please also have a clinic test bill printed for real on the 80 mm roll, checking its job name, paper, page count and billed total. The checks on the 58 mm slip must stay as strict as today.

The suite's opening comment describes one thing: a referral slip printed for real through the private CUPS daemon and cups-pdf queue. The test name matches, since A58mmSlipPrintsOnTheCountersPrinter covers one document on one paper. DiagnosticPrinter is, however, the print entry for referral slips and clinic test bills alike, and DiagnosticPaper has mm80 beside mm58. Neither a bill nor the wider roll goes through a real queue here, and a real queue is where job naming and custom paper sizes are most likely to go wrong.

I want one new case that closes both gaps: a clinic test bill on DiagnosticPaper::mm80. Separate cases for an 80 mm referral and a 58 mm bill would pinpoint a failure a little better, but each real print may take a long time, because the test allows 90 seconds for the task and then waits for cups-pdf to write the file. The checks in the new case are distinct enough to tell a naming problem from a paper problem, so one combined print is a fair price.

The paper check is the part both cases need. At present it sits inline: a regular expression reads the width and height from pdfinfo's "Page size", and two EXPECT_NEAR calls compare them with 164.4 and 566.9 points, each within 1.5. Copying it for another width would leave two copies of the expression to keep in step. I move it into a small helper, expectRollPaper, which takes the expected width in points and keeps 566.9 for the height, as every roll here is 200 mm long.

I keep the literal point values instead of computing them from millimetres, so the 58 mm check keeps exactly its present centre and tolerance. An 80 mm roll is 80 × 72 / 25.4, about 226.8 points wide. For a page size of "226.77 x 566.93 pts", the present inline check would fail on the width, as 226.77 is about 62 points from 164.4. With 226.8 as the expected width it passes, and so does the height. A 58 mm page of "164.41 x 566.93 pts" passes before and after, and it would fail if the bill landed on it.

One detail changes with the helper. ASSERT_TRUE(match.hasMatch()) returns from the function it stands in, so when the page size cannot be read, the 58 mm test is still marked as failed but now goes on to its text checks. Nothing after that point uses the match, so continuing is safe and may even tell more about the failure.

For the bill itself I use the existing clinicTestBill document, which bills one CBC test at 15000 paise and leaves a lipid profile unbilled. DiagnosticBill::fromMap checks the bill against the referral it carries, and the print document then takes bill.order() together with the bill. The order id ends with the process id, so a file left by another suite or an earlier run is unlikely to be mistaken for this one. The job should land as "Test_Bill_" plus that id, while a referral lands as "Test_Order_" plus its own. If the bill were printed as a plain referral, the wait would find no such file and the test would fail.

The queue keeps pages as images, so the text has to come from the bytes the program sent, which RecordingPrintService holds. I expect "150.00" in that text, because money is printed as rupees with two decimals and the total is 15000 paise. I do not pin the bill's first line or its footer: their exact wording belongs to the tests of the print document, and a guess here would only make this case brittle.

For the page count I compare the landed file with the sent one instead of demanding "1". How long a bill runs on this roll is a layout matter, whereas this suite should establish that the queue printed as many pages as it was given. If the program sends one page and the queue writes two, the comparison fails; if both have the same number, it passes whatever that number is. The 58 mm slip's own paper expectation stays in place through the helper.

Two things still have to be checked in a run with the test services up. The queue has to accept a custom 80 by 200 mm page, which is probably the case since it already accepts the narrower 58 by 200 mm one. The amount also has to come through pdftotext as one piece, which is likely for English text on a roll. Beyond that, DiagnosticBill now appears by name, so its header should be included directly, and the opening comment should mention the bill.

@@ -1,8 +1,10 @@
-// A referral slip printed for real through the private CUPS daemon and cups-pdf queue that
-// scripts/with_test_services.sh starts; the job lands there as "<job name>.pdf".
+// A referral slip and a clinic test bill printed for real through the private CUPS daemon and
+// cups-pdf queue that scripts/with_test_services.sh starts; a job lands there as
+// "<job name>.pdf".
 
 #include "ui/diagnostics/diagnostic_printer.h"
 
+#include "models/diagnostics/diagnostic_bill.h"
 #include "platform/clock.h"
 #include "ui/printing/system_print_service.h"
 
@@ -28,6 +30,16 @@
 
 namespace parvelo::diagnostic_cups_print_test {
 namespace {
+
+/// Checks that the PDF's paper is `widthPoints` wide and as long as every roll, 200 mm.
+void expectRollPaper(const QString &pdfPath, double widthPoints)
+{
+    static const QRegularExpression size(u"^([0-9.]+) x ([0-9.]+) pts"_s);
+    const QRegularExpressionMatch match = size.match(test::pdfInfoField(pdfPath, u"Page size"_s));
+    ASSERT_TRUE(match.hasMatch());
+    EXPECT_NEAR(match.captured(1).toDouble(), widthPoints, 1.5);
+    EXPECT_NEAR(match.captured(2).toDouble(), 566.9, 1.5);
+}
 
 TEST(DiagnosticCupsPrintTest, A58mmSlipPrintsOnTheCountersPrinter)
 {
@@ -62,11 +74,7 @@
         << "no Test_Order_" << orderId.toStdString() << ".pdf in " << output.toStdString();
     EXPECT_EQ(test::pdfInfoField(landed, u"Pages"_s), u"1"_s);
     // The queue printed on the roll's own paper, 58 by 200 mm.
-    static const QRegularExpression size(u"^([0-9.]+) x ([0-9.]+) pts"_s);
-    const QRegularExpressionMatch match = size.match(test::pdfInfoField(landed, u"Page size"_s));
-    ASSERT_TRUE(match.hasMatch());
-    EXPECT_NEAR(match.captured(1).toDouble(), 164.4, 1.5);
-    EXPECT_NEAR(match.captured(2).toDouble(), 566.9, 1.5);
+    expectRollPaper(landed, 164.4);
 
     // What the program sent carries the text; the queue keeps the pages as images.
     ASSERT_EQ(recording.jobs().size(), 1u);
@@ -77,5 +85,44 @@
     EXPECT_EQ(sent[sent.size() - 2], u"POWERED BY PARVELO"_s);
 }
 
+TEST(DiagnosticCupsPrintTest, An80mmClinicBillPrintsOnTheCountersPrinter)
+{
+    const QString queue = test::printServiceVariable("PARVELO_TEST_PRINTER");
+    const QString output = test::printServiceVariable("PARVELO_TEST_PRINTER_OUTPUT");
+    ASSERT_FALSE(queue.isEmpty() || output.isEmpty());
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+
+    SystemPrintService system;
+    test::RecordingPrintService recording(system);
+    test::ScopedPrintService scoped(recording);
+    SystemTimerFactory timers;
+    QWidget page;
+
+    const QString orderId = u"b1_2025-03-04_7_%1"_s.arg(QCoreApplication::applicationPid());
+    const DiagnosticBill bill = DiagnosticBill::fromMap(test::clinicTestBill(u"b1"_s, orderId));
+    const DiagnosticPrintDocument slip(bill.order(), bill);
+    const PreparedPrintDestination counter {{queue, QString(), true}};
+
+    const PrintJobResult result = test::runTask(
+        DiagnosticPrinter::print(
+            &page, slip, [] { return true; }, DiagnosticPaper::mm80, timers, counter),
+        90s);
+    EXPECT_EQ(result, PrintJobResult::submitted());
+
+    const QString landed = test::landedPrintJob(output, u"Test_Bill_"_s + orderId);
+    ASSERT_FALSE(landed.isEmpty())
+        << "no Test_Bill_" << orderId.toStdString() << ".pdf in " << output.toStdString();
+    expectRollPaper(landed, 226.8);
+
+    // The queue printed as many pages as it was sent, and those carry the billed total.
+    ASSERT_EQ(recording.jobs().size(), 1u);
+    const QString sent
+        = test::savedFile(scratch.path(), u"sent.pdf"_s, recording.jobs().front().pdf);
+    EXPECT_EQ(test::pdfInfoField(landed, u"Pages"_s), test::pdfInfoField(sent, u"Pages"_s));
+    const QString text = test::pdfTextLines(sent).join(u'\n');
+    EXPECT_TRUE(text.contains(u"150.00"_s)) << text.toStdString();
+}
+
 } // namespace
 } // namespace parvelo::diagnostic_cups_print_test
